The hands window does not fully follow the layout computed for the deal it shows. The constructor lays everything out as if seat 1 were the taker. When a deal is filled in, the hand panels, the button row, the window size and the dog captions keep that first layout, although the layout is recomputed for the actual taker.

After each fill, all of these should match the deal's own layout. The window's scale, and the design size reported for it, should allow for the largest of the four takers' layouts, so that the window still fits the screen.

The constructor computes a layout with disposerMains(e, e, 1), so the taker is fixed at seat 1. It then places the four hand panels, sizes both dog panels and puts the three buttons under the grid, all from that layout. Last, it fixes the window's size from the same grid. At that moment no finished deal has to be shown, so seat 1 is a reasonable first guess.

The trouble comes with the fill. TfrmMains::remplirMains replaces etat_ with the result of ::remplirMains, and that result carries a whole new DispositionMains for the deal. Around that point only PanelChienAvantEcart and PanelChienApresEcart are placed from it. The hand panels, the buttons and the fixed size still come from the layout that etat_ has just discarded.

The constructor's own comment admits part of this, since it says that only the hand panels keep these positions. That is incomplete. The button row and the window size keep them too, and so does the caption of each dog panel, whose width is taken from the panel's width at construction.

The discard panel has a further mismatch. The chien lambda resizes both panels to chienAvantEcart, so the PanelEcart caption is as wide as the dog's panel allows, not the discard's. When remplirMains later puts PanelChienApresEcart in its own zone, the caption inside does not follow.

DispositionMains describes where everything goes for a given taker, and EtatMains gives the yellow frames in window coordinates. A frame computed from one layout over a panel placed from another can miss its card. How much the hand zones and the grid really vary from one taker to the next has to be checked in disposerMains. The window should not depend on them being identical, because disposerMains takes the taker as a parameter and returns those fields for it.

Some assumed figures show the effect. At scale 1, suppose the grid for seat 1 is 700 wide with its bottom at 520. OK then starts at 700 - 6 - 80 = 614, the print button at 614 - 8 - 110 = 496 and SBColor at 496 - 8 - 30 = 458, all at height 520. The window is 700 by 556.

Now suppose the deal's taker is seat 2 and that layout's grid is 720 wide with its bottom at 540. Under the present lines the buttons stay at 614, 496 and 458, and the window stays 700 by 556, so it cuts off the right and bottom of the grid it is meant to hold. With the placement redone on each fill, the buttons go to 634, 516 and 478 at height 540, and the window becomes 720 by 576.

The simplest remedy would be to add the missing placer calls to remplirMains and copy the button arithmetic there. I reject that because the offsets of 6, 8, 30, 80 and 110 would then exist in two places and could drift apart. Instead I want the placement written once and used by both the constructor and the fill. The constructor then only creates the controls, and the geometry that depends on the taker comes from one source.

A private member function would read naturally here, but it would need a declaration in the class, and I want the change to stay inside this file. Free functions in the existing anonymous namespace do the job if they receive the controls, the zone and the scale. placerMains handles the hand panels, placerChien handles one dog panel with its caption and cards, and placerBoutons handles the button row and the window's size.

Calling remplirMains from the constructor would also remove the duplication, but it would read the deal and draw cards at a point where the constructor so far uses only a fixed taker. I prefer to keep a first layout for seat 1, so a window that has not been filled yet still has a sensible size. The hand cards stay placed in the constructor, because their positions are relative to their panel and depend only on the scale.

For a dog panel I place the caption after the panel, so that its width comes from the panel's new width. If the first card sits 5 pixels in and the discard zone is 110 wide while the dog zone is 100, the present caption in the discard panel is 90 wide. The new one is 100 and leaves the same 5 pixels free on each side. The six cards move into the same helper, which means a dog panel's geometry can be read in one place.

Letting the size follow the taker raises one more question. The scale comes from tailleDessin, which measures only the layout for seat 1, so a larger layout for another seat could exceed the screen at that scale. I therefore make tailleDessin cover the largest of the four layouts with QSize::expandedTo, still adding 30 for the buttons and 6 below them. If the four grids are equal, which is probable, its value stays what it is today.

The order of calls matters a little. The placement has to follow the assignment of etat_, otherwise it would use the previous deal's layout, and the frames are already hidden by then, so none is left over a panel while it moves. Because ouvrir fills the window before centring it, the centring sees the new size. On a window already on screen, setFixedSize resizes it directly.

A test can fill the window once for each of the four takers and compare every hand panel's geometry with etat().disposition.panneauMain. It can also check that the window's width equals grille.largeur and that the top of OK equals grille.bas(). Going from seat 2 back to seat 1 is worth including, since it shows that nothing of the earlier layout survives. Last, tailleDessin should be at least as large as each taker's grid plus the 36 pixels under it.

@@ -2,10 +2,10 @@
  * Builds the hands window once and fills it on demand. The constructor creates, at one scale, four
  * panels of 18 small cards, two dog panels of six cards with a caption each, six yellow frames,
  * and the OK, print and colour buttons. remplirMains recomputes the layout and display state from
- * the deal through ::remplirMains, then redraws every card and shows the discard panel and frames
- * only where that state asks. The background colour lives in the game options, so changing it
- * repaints the window, applies the options and saves them. ouvrir fills the window before centring
- * and showing it.
+ * the deal through ::remplirMains, places the panels and the buttons and sizes the window by that
+ * layout, then redraws every card and shows the discard panel and frames only where that state
+ * asks. The background colour lives in the game options, so changing it repaints the window,
+ * applies the options and saves them. ouvrir fills the window before centring and showing it.
  */
 #include "ui/fMains/fmains.h"
 
@@ -37,6 +37,49 @@
     return p;
 }
 
+// The three functions below hold the places that depend on the taker. The constructor calls them
+// for a first layout and remplirMains for each deal, so no control keeps another taker's layout.
+
+// The four hand panels. Their cards are placed relative to them and move with them.
+void placerMains(const Table<QFrame*, 1, 4>& panneaux, const DispositionMains& disposition) {
+    for (int s = 1; s <= 4; ++s) placer(panneaux[s], disposition.panneauMain[s]);
+}
+
+// One dog panel in its zone, then its caption and its six cards inside it. The caption leaves the
+// first card's left offset free on both sides, so its width follows the panel's.
+void placerChien(QFrame* panneau, Panneau* legende, const Table<PetiteCarte*, 1, 6>& cartes,
+                 const Zone& zone, double e) {
+    placer(panneau, zone);
+    const Point premiere = positionCarteChien(e, e, 1);
+    legende->setGeometry(premiere.x, arrondi(2 * e), panneau->width() - 2 * premiere.x,
+                         hauteurLegendeChien(e) - arrondi(1 * e));
+    const TaillePetiteCarte carte = taillePetiteCarte(e, e);
+    for (int i = 1; i <= 6; ++i) {
+        const Point pos = positionCarteChien(e, e, i);
+        cartes[i]->setGeometry(pos.x, pos.y, carte.largeur, carte.hauteur);
+    }
+}
+
+// The button row under the grid, and the window's size, which ends just below that row.
+void placerBoutons(QWidget* fenetre, QPushButton* ok, QPushButton* imprimer, BoutonCouleur* couleur,
+                   const Zone& grille, double e) {
+    const int marge = arrondi(6 * e);
+    const int ecart = arrondi(8 * e);
+    const int h = arrondi(30 * e);
+    const int largeurOK = arrondi(80 * e);
+    const int largeurImprimer = arrondi(110 * e);
+    const int haut = grille.bas();
+    // The row is right-aligned. OK sits a margin from the right edge, print sits 8 to its left,
+    // and the square colour button sits 8 further left. At scale 1 with a grid width W, OK starts
+    // at W - 6 - 80.
+    ok->setGeometry(grille.largeur - marge - largeurOK, haut, largeurOK, h);
+    imprimer->setGeometry(ok->x() - ecart - largeurImprimer, haut, largeurImprimer, h);
+    couleur->setGeometry(imprimer->x() - ecart - h, haut, h, h);
+    // Grid bottom, then the 30-high row and 6 below it. tailleDessin adds the same heights at
+    // scale 1, and the two must change together.
+    fenetre->setFixedSize(grille.largeur, haut + h + marge);
+}
+
 }  // namespace
 
 TfrmMains::TfrmMains(Jeu& jeu, double facteur, QWidget* parent)
@@ -44,13 +87,13 @@
     preparerDialogue(this, "frmMains");
     const double e = facteur_;
     const TaillePetiteCarte carte = taillePetiteCarte(e, e);
-    // A first layout at this scale; remplirMains replaces it from the deal, so only the hand
-    // panels keep these positions.
+    // A first layout at this scale, as if South were the taker. remplirMains replaces it from the
+    // deal and places the controls again. Only the cards inside the hand panels keep the places
+    // given here, since these depend on the scale alone.
     etat_.disposition = disposerMains(e, e, 1);
 
     for (int s = 1; s <= 4; ++s) {
         PanelMain[s] = panneauCartes(this, QString("PanelMain") + nomsSieges[s]);
-        placer(PanelMain[s], etat_.disposition.panneauMain[s]);
         for (int k = 1; k <= 18; ++k) {
             auto* c = new PetiteCarte(PanelMain[s]);
             c->setObjectName(QString("CarteMain%1%2").arg(nomsSieges[s]).arg(k));
@@ -60,25 +103,18 @@
         }
     }
 
-    // Builds one dog panel: a frame sized like the dog before the discard, a grey caption, and six
-    // cards. The caption leaves the first card's left offset free on both sides. Both panels get
-    // this size here, and remplirMains places them.
+    // Builds one dog panel: a frame, a grey caption, and six cards. placerChien gives them their
+    // places, each panel from its own zone.
     auto chien = [&](const char* nom, const char* legende, Table<PetiteCarte*, 1, 6>& cartes, Panneau*& titre) {
         QFrame* p = panneauCartes(this, nom);
-        p->resize(etat_.disposition.chienAvantEcart.largeur, etat_.disposition.chienAvantEcart.hauteur);
         titre = new Panneau(p, QColor(192, 192, 192));
         titre->setObjectName(legende);
         titre->setFont(policeBoutons(arrondi(11 * e)));
-        const Point premiere = positionCarteChien(e, e, 1);
-        titre->setGeometry(premiere.x, arrondi(2 * e), p->width() - 2 * premiere.x,
-                           hauteurLegendeChien(e) - arrondi(1 * e));
         for (int i = 1; i <= 6; ++i) {
             cartes[i] = new PetiteCarte(p);
             // mid(5) drops the five letters of "Panel": "PanelChienAvantEcart" gives
             // "ChienAvantEcart", so card 3 is named "CarteChienAvantEcart3".
             cartes[i]->setObjectName(QString("Carte%1%2").arg(QString(nom).mid(5)).arg(i));
-            const Point pos = positionCarteChien(e, e, i);
-            cartes[i]->setGeometry(pos.x, pos.y, carte.largeur, carte.hauteur);
         }
         return p;
     };
@@ -92,21 +128,11 @@
         CadreEcart[i]->hide();
     }
 
-    const Zone& grille = etat_.disposition.grille;
-    const int marge = arrondi(6 * e);
-    const int h = dessin(30);
-    const int haut = grille.bas();
     PanelMainsOK = new QPushButton(this);
     PanelMainsOK->setObjectName("PanelMainsOK");
-    // The row is right-aligned under the grid. OK sits a margin from the right edge, print sits 8
-    // to its left, and the square colour button sits 8 further left. At scale 1 with a grid width
-    // W, OK starts at W - 6 - 80.
-    PanelMainsOK->setGeometry(grille.largeur - marge - dessin(80), haut, dessin(80), h);
     buttonImprimerMains = new QPushButton(this);
     buttonImprimerMains->setObjectName("buttonImprimerMains");
-    buttonImprimerMains->setGeometry(PanelMainsOK->x() - dessin(8) - dessin(110), haut, dessin(110), h);
     SBColor = new BoutonCouleur(this);
-    SBColor->setGeometry(buttonImprimerMains->x() - dessin(8) - h, haut, h, h);
     for (QPushButton* b : {PanelMainsOK, buttonImprimerMains}) {
         b->setFont(policeBoutons(dessin(12)));
         b->setFocusPolicy(Qt::NoFocus);
@@ -114,9 +140,13 @@
     // Both buttons lose focus in the loop above, then OK alone takes it back, so keyboard focus
     // can only land on OK.
     PanelMainsOK->setFocusPolicy(Qt::StrongFocus);
-    // Grid bottom, then the 30-high row and 6 below it. tailleDessin computes the same size at
-    // scale 1, and the two must change together.
-    setFixedSize(grille.largeur, haut + h + dessin(6));
+
+    // Every control exists now: the first layout gives a window not yet filled its places and size.
+    const DispositionMains& disposition = etat_.disposition;
+    placerMains(PanelMain, disposition);
+    placerChien(PanelChienAvantEcart, PanelChien, CarteChienAvantEcart, disposition.chienAvantEcart, e);
+    placerChien(PanelChienApresEcart, PanelEcart, CarteChienApresEcart, disposition.chienApresEcart, e);
+    placerBoutons(this, PanelMainsOK, buttonImprimerMains, SBColor, disposition.grille, e);
 
     connect(PanelMainsOK, &QPushButton::clicked, this, &TfrmMains::PanelMainsOKClick);
     connect(buttonImprimerMains, &QPushButton::clicked, this, &TfrmMains::buttonImprimerMainsClick);
@@ -133,9 +163,14 @@
 
 QSize TfrmMains::tailleDessin() {
     // At scale 1: the hands and the dog panels, then the buttons, 30 high and
-    // 6 above the bottom edge.
-    const Zone grille = disposerMains(1, 1, 1).grille;
-    return QSize(grille.largeur, grille.bas() + 30 + 6);
+    // 6 above the bottom edge. The window's size follows the taker's layout while
+    // its scale is chosen once, so this is the room that suits all four takers.
+    QSize taille;
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        const Zone grille = disposerMains(1, 1, preneur).grille;
+        taille = taille.expandedTo(QSize(grille.largeur, grille.bas() + 30 + 6));
+    }
+    return taille;
 }
 
 QRect TfrmMains::rectangleImpression() { return rectanglePage(300, 300, 2400, 1575); }
@@ -159,8 +194,14 @@
     // Hidden first so that frames from a previous deal do not remain when this one flags fewer
     // cards.
     for (int i = 1; i <= 6; ++i) CadreEcart[i]->hide();
-    placer(PanelChienAvantEcart, etat_.disposition.chienAvantEcart);
-    placer(PanelChienApresEcart, etat_.disposition.chienApresEcart);
+    // Everything the layout places goes where this deal's taker puts it, the window's size
+    // included: the frames are given in the coordinates of this same layout.
+    const DispositionMains& disposition = etat_.disposition;
+    placerMains(PanelMain, disposition);
+    placerChien(PanelChienAvantEcart, PanelChien, CarteChienAvantEcart, disposition.chienAvantEcart, facteur_);
+    placerChien(PanelChienApresEcart, PanelEcart, CarteChienApresEcart, disposition.chienApresEcart, facteur_);
+    placerBoutons(this, PanelMainsOK, buttonImprimerMains, SBColor, disposition.grille, facteur_);
+
     for (int s = 1; s <= 4; ++s)
         for (int k = 1; k <= 18; ++k) CarteMain[s][k]->dessiner(donne.mainInitiale[s][k]);
     for (int i = 1; i <= 6; ++i) CarteChienAvantEcart[i]->dessiner(donne.chienInitial[i]);
